Give the keyboard a way back to the starting speeds. The console starts at 0.1 m/sec and 90 deg/sec, but the keys only step from the current value, and a linear step down does not undo a step up. An operator who has tried other speeds cannot easily get the known ones back. Asterisk should restore the starting linear speed and Control+asterisk the starting turn rate. Both should keep a move in progress going at the restored speed and bring the matching slider along. Asterisk then no longer stops the robot. The sliders' What's This help should mention the key.

The starting speeds exist today only as two literals in connectToRobot: linearSpeed is set to 0.1, and setAngularSpeedInDegrees is called with 90. After that, the keyboard can only change a speed relative to its current value. decreaseLinearSpeed multiplies linearSpeed by 0.9, and the step up uses a factor of 1.1, so the two are not inverses. From 0.1, one step up gives 0.11 and one step down then gives 0.099, not 0.1. That is before any rounding that the slider adds when it takes the value over. Repeated stepping therefore drifts, and no sequence of keys is a dependable way back.

Asterisk has no meaning of its own in keyPressEvent. It falls into the default branch, which calls stopMoving and passes the event to QWidget. An operator driving forward at 0.099 who presses it now gets a stopped robot, and the stop itself does nothing to restore the speed. With its own case, the same key press stores 0.1, calls refreshCurrentMove so that the move goes on at that speed, and then sets linearSpeedSlider. Taking asterisk out of the default branch is a behaviour change that operators can notice, so the task has to state it.

I choose asterisk because it sits beside minus on the usual keypad, and because I can give it the same Control convention that plus and minus have: plain for the linear speed, with Control for the turn rate. The Control case already does nothing on purpose, so holding Control for the combination does not interrupt a move. One key that restored both speeds would be shorter, but it would discard a turn rate the operator still wants when only the linear speed has drifted. On layouts where asterisk needs Shift, the Shift press itself still reaches the default branch and stops the robot first. The speed is restored all the same, and I leave that stop alone because stopping on unassigned keys is a deliberate safety choice.

The order of the calls matters. decreaseLinearSpeed re-sends the move before it touches the slider, and the linear reset should do the same. Once the console is connected, the slider's valueChanged signal runs setLinearSpeed, which stores the slider's positive value. By then the command for the current direction has already gone out. For the turn rate I set the value, then the slider, and re-send last, as the angular steps do.

Take a robot turning right at a stored rate of -150 degrees per second. Today Control does nothing and the asterisk that follows stops the robot, so the turn ends. With the new case, setAngularSpeedInDegrees stores 90, the slider goes to 90, and refreshCurrentMove repeats the turn. The drive command probably flips the stored rate to -90 to suit the direction. I still have to check that, because the reset itself always stores a positive number. If the robot is stopped, refreshCurrentMove should only send another stop, which is harmless.

The two starting values should live in one place, since connecting and resetting must never disagree. I put them next to kPi as kStartLinearSpeed and kStartTurnRate and use them in connectToRobot too, so connecting gives the same 0.1 and 90 as before. The reset code stays inside keyPressEvent. The class keeps its member list as a contract that tests rely on, and a free helper would need a friend declaration in Tovrin.h, as drive has, to reach linearSpeed or the sliders.

The operator also has to be able to find the key. I leave the tool tips and accessible names as they are, because they are short and something may compare them exactly. Instead, each slider gets a What's This text that names its keys and its starting value. The number is filled in from the constant, so the help cannot fall behind the code.

A test should connect, step the linear speed up and down, press asterisk during a forward move, and expect linearSpeed at 0.1 with currentMove still MoveForward. A second test should press Control+asterisk during a right turn and expect a rate of 90 in magnitude, the slider at 90, and a command that still turns right. It is also worth checking that each reset leaves the other speed untouched, and that another unassigned key still stops the robot.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The speeds the console starts with once connected, and returns to on asterisk (linear)
+// and Control+asterisk (turn rate).
+constexpr double kStartLinearSpeed = 0.1; // m/sec
+constexpr int kStartTurnRate = 90;        // deg/sec
 
 // Runs an action when the watched console window is closed or stops being the active
 // window. The operator can then no longer release the key or button that holds a move,
@@ -222,6 +227,13 @@
     angularSpeedSlider->setRange(0, 270);
     describe(linearSpeedSlider, tr("Linear speed (plus and minus)"));
     describe(angularSpeedSlider, tr("Turn rate (Control+plus and Control+minus)"));
+    linearSpeedSlider->setWhatsThis(
+        tr("Plus and minus step the linear speed; asterisk returns it to %1 m/sec.")
+            .arg(kStartLinearSpeed));
+    angularSpeedSlider->setWhatsThis(
+        tr("Control+plus and Control+minus step the turn rate; Control+asterisk returns it "
+           "to %1 deg/sec.")
+            .arg(kStartTurnRate));
 
     topLayout = new QHBoxLayout;
     topLayout->addWidget(connectButton);
@@ -266,8 +278,8 @@
         positionProxy = new PlayerCc::Position2dProxy(robot, gIndex);
         positionProxy->SetMotorEnable(true);
 
-        linearSpeed = 0.1;
-        setAngularSpeedInDegrees(90);
+        linearSpeed = kStartLinearSpeed;
+        setAngularSpeedInDegrees(kStartTurnRate);
 
         // Each slider gets its starting value before it is coupled, so setting it does
         // not run the setter.
@@ -502,6 +514,8 @@
 {
     if (std::fabs(linearSpeed) < 0.05)
         return;
+    // Not the inverse of a step up (1.1 * 0.9 is 0.99): the way back to the starting
+    // speed is the asterisk key.
     linearSpeed = linearSpeed * 0.9;
     refreshCurrentMove();
     linearSpeedSlider->setValue(normalizeSliderSpeed(linearSpeed));
@@ -554,6 +568,19 @@
     case Qt::Key_Control:
         // Held for a turn-rate step; it must not stop a move in progress.
         break;
+    case Qt::Key_Asterisk:
+        // Back to a starting speed, with the move in progress kept; the move is re-sent
+        // and the slider moved in the same order as by a step of that speed.
+        if (event->modifiers() & Qt::ControlModifier) {
+            setAngularSpeedInDegrees(kStartTurnRate);
+            angularSpeedSlider->setValue(kStartTurnRate);
+            refreshCurrentMove();
+        } else {
+            linearSpeed = kStartLinearSpeed;
+            refreshCurrentMove();
+            linearSpeedSlider->setValue(normalizeSliderSpeed(linearSpeed));
+        }
+        break;
     default:
         stopMoving();
         QWidget::keyPressEvent(event);
